The Inf norms run on the calling thread alone, however long the vectors are and however many threads the library may use. For sources of many megabytes, this leaves the other cores idle.

Let the real and complex Inf forms of Norm and NormDiff share long vectors among the library's threads. The stored result must stay the same to the last bit for any thread count, including when an element is NaN. Short calls should not pay for this. L1 and L2 stay on one thread, because their sums depend on the order of the additions.

Today `normInf` makes one call of `reduced` over the whole `count` and casts the first lane of the merged maxima back to `Float`. Nothing there consults the library's thread count, so a call over a hundred million elements occupies one core. The library already has a helper for this kind of work: `spread` in `foundation/threads.h` cuts a length into runs and hands them to a team. The element-wise primitives use it, and the Inf norms can use it too.

Inf is the norm where this is safe. `Largest` compares the bits of non-negative values as signed integers and keeps the larger. That operation is associative and commutative, so it makes no difference where the vector is cut or which run finishes first. L1 and L2 are different, because they add floats, and the public header promises a fixed order of additions. Cutting those sums into runs would change the rounding with the thread count. I therefore leave both on the caller's thread and say why in a comment at `normL1`, so that nobody extends the spreading to them by analogy.

The runs need a place to meet. I use one atomic integer of the same type as the lanes, raised by a compare-and-exchange loop that gives up as soon as the stored value is not smaller. Each run touches it once, at its end, so contention is negligible. An array with one slot per run would also work, but it needs an allocation or a fixed bound on the thread count, and it needs a second pass to combine the slots. Combining as `Float` would be worse, because an ordinary floating-point comparison with a NaN is false and the NaN could get lost.

Starting the atomic at 0 is correct because the bits of an absolute value are never negative as an integer. If all elements are zero, no run raises it, and 0 is the bit pattern of 0.0. Relaxed ordering is enough while the runs raise the value, since no other data is published through it. The final load happens after `spread` returns, when the team has joined.

Take `orbsNorm_Inf_32f` over 1,000,000 elements that are all 1 except for a -7 in the last place. Under the present lines one thread reduces all of them and returns the bits 0x40E00000, which are 7. With four threads, the new lines cut the vector into runs of 250,000. Three of them deliver 0x3F800000, the last delivers 0x40E00000, and the stored norm is again 7. If the first element is a quiet NaN with the bits 0x7FC00000, that value is above 0x40E00000 and also above infinity at 0x7F800000, so it survives whichever run ends last.

For complex sources the runs deliver the bits of squared magnitudes, and the root is still taken once, after the runs are merged. An element 3+4i contributes 25 from whichever run holds it, and the result is 5 as before. A cut always falls between whole elements, because `src + first` advances pointers of the element type and not of its parts.

A parallel region has a cost, so short calls must avoid it. I set the limit by the bytes of all sources together, at 1 MiB, because the work per element is tiny and memory traffic probably dominates. That gives 262,144 elements for one `Orb32f` source and 32,768 for two `Orb64fc` sources. Below the limit, `largestBits` returns directly from `reduced`, so a call of 1,000 elements does not even pay for the locked exchange. The limit is an estimate that I have not measured, and it sits in one constant that is easy to tune.

The floating-point environment matters for the complex and difference forms, which do round. `runTeam`, which `spread` ends up in, gives each thread the caller's control register and raises the collected exception flags for the caller. The squares and differences are therefore rounded in the caller's mode on all threads. Where `spread` finds fewer than two threads, it calls the kernel once with the full length, and the atomic simply receives one value.

The argument checks do not move. `reduction` tests pointers and length before it calls `sums`, so the new code sees a length of at least 1 that came from an `int`, and the conversion back for `spread` is lossless. Runs may begin at any address, which fits the header's statement that these functions accept any alignment.

A test should compare the result with one thread against results with two, three and more threads, bit for bit, at lengths just below, at and just above the limit and at one that the thread count does not divide. It should put the largest element, and separately a NaN, in the first element, the last element and on both sides of a cut. Both the Norm and NormDiff forms need covering, with real and complex elements.

@@ -1,9 +1,12 @@
 // Norm and NormDiff of floats.
+#include "foundation/threads.h"
 #include "norms/difference.h"
 #include "orbs/norms.h"
 #include "vectors/complex.h"
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -47,7 +50,8 @@
     }
 };
 
-// The bits of magnitudes are ordered as they are, and a NaN is above all of them.
+// The bits of magnitudes are ordered as they are, and a NaN is above all of them. The largest does
+// not depend on the order in which elements are met, so runs of them may go to several threads.
 template <class Float, std::size_t partsOfElement>
 struct Largest : InAnyLanes<hwy::MakeSigned<Float>, 1, partsOfElement * sizeof(Float)> {
     template <class D, class V, class... T>
@@ -68,7 +72,43 @@
     static HWY_INLINE V merged(V a, V b) {
         return hn::Max(a, b);
     }
+
+    using Bits = hwy::MakeSigned<Float>;
+    // The same between threads: `largest` becomes `bits` unless it is as large already. Nothing
+    // else is published through it, so the order of memory does not matter.
+    static void raise(std::atomic<Bits>& largest, Bits bits) {
+        Bits seen = largest.load(std::memory_order_relaxed);
+        while (seen < bits) {
+            // A failed exchange, which may be a spurious one, loads `seen` again.
+            if (largest.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) return;
+        }
+    }
 };
+
+// ---- Threads ----
+
+// Bytes of all sources together from which an Inf norm spreads over threads. Waking a team has to
+// be cheap next to reading them.
+constexpr std::size_t spreadFromBytes = std::size_t{1} << 20;
+
+// The same in elements: wide ones, and pairs of sources, spread at shorter lengths.
+template <class... S>
+constexpr int spreadFrom = static_cast<int>(spreadFromBytes / (... + sizeof(S)));
+
+// The bits of the largest of len elements, Op being a Largest. They are the same however many
+// threads there are.
+template <class Op, class... S>
+typename Op::Bits largestBits(Op op, std::size_t len, const S*... src) {
+    constexpr int from = spreadFrom<S...>;
+    // Short calls do without the atomic, too.
+    if (len < static_cast<std::size_t>(from)) return reduced(op, len, src...)[0][0];
+    // Bits of magnitudes are not negative, so 0 is below or equal to all of them.
+    std::atomic<typename Op::Bits> largest = 0;
+    spread(static_cast<int>(len), {from, Spread::overThreads}, [&](std::size_t first, std::size_t count) {
+        Op::raise(largest, reduced(op, count, src + first...)[0][0]);
+    });
+    return largest.load(std::memory_order_relaxed);
+}
 
 // ---- Frames ----
 
@@ -76,8 +116,8 @@
 OrbStatus normInf(int len, R* pNorm, const S* pSrc, const Same*... pSrc2) {
     using Float = std::conditional_t<isComplex<S>, Orb64f, R>;
     const auto sums = [](std::size_t count, auto... src) {
-        // The first lane of the merged maxima is cast back from bits to Float.
-        return std::bit_cast<Float>(reduced(Largest<Float, partsOf<S>>(), count, src...)[0][0]);
+        // The merged maximum of all lanes and threads is cast back from bits to Float.
+        return std::bit_cast<Float>(largestBits(Largest<Float, partsOf<S>>(), count, src...));
     };
     // For complex sources the largest value is a squared magnitude, so its root is taken: 25
     // becomes 5.
@@ -87,6 +127,8 @@
 
 template <class R, class S, class... Same>
 OrbStatus normL1(int len, R* pNorm, const S* pSrc, const Same*... pSrc2) {
+    // Unlike maxima, sums of floats depend on the order of the additions, which runs on several
+    // threads would change. So L1, and L2 below, stay on the caller's thread.
     using Op = std::conditional_t<isComplex<S>, ComplexMagnitudes, Magnitudes<R>>;
     const auto sums = [](std::size_t count, auto... src) { return reduced(Op(), count, src...)[0][0]; };
     return reduction(sums, std::identity(), len, pNorm, pSrc, pSrc2...);
@@ -109,7 +151,8 @@
 // clang-format off
 extern "C" {
 
-// Norm forms take one source and NormDiff forms take two, through the same frames.
+// Norm forms take one source and NormDiff forms take two, through the same frames. The Inf forms
+// of both spread long vectors over threads.
 OrbStatus orbsNorm_Inf_32f(const Orb32f* pSrc, int len, Orb32f* pNorm) { return normInf(len, pNorm, pSrc); }
 OrbStatus orbsNorm_Inf_64f(const Orb64f* pSrc, int len, Orb64f* pNorm) { return normInf(len, pNorm, pSrc); }
 OrbStatus orbsNorm_Inf_32fc32f(const Orb32fc* pSrc, int len, Orb32f* pNorm) { return normInf(len, pNorm, pSrc); }
